The display image read back from the instrument can only be looked at on the service tests page. To keep it for a service record, the user has to take a screenshot. Let the user save the picture as a PNG file from either displayed image, at that image's own size, once one has been read. A failed save must be reported to the user.

After a readout, `DecodeImage` turns `normalImage` and `largeImage` into pixmaps, hands them to `Image_OLEDNormalSize` and `Image_OLED`, and releases the read button. The picture goes no further than that. The constructor creates the two labels and puts them in the grid without giving either of them an action. The exact pixels are already in two `QImage` members, so only a way to write them to a file is missing.

I put the save command in the context menu of each label instead of adding another button beside `SpeedButton_ReadDisplay`. The buttons on this page are request buttons in latching groups, and saving sends nothing to the instrument, so one more button there would be misleading. The grid also stays as it is. A menu on each label settles the size question too, because the user saves the picture that was right-clicked. I save from the `QImage` and not from a grab of the label, since a grab of `Image_OLED` would include its frame.

Before the first readout there is no instrument picture to save, and a file written then would pass for a real readout. The action therefore starts disabled, and `DecodeImage` enables it after setting the pixmaps. The file dialog is modal but keeps processing events, so an answer can probably still be decoded while it is open. For that reason I copy the image before the dialog opens. `QImage` is implicitly shared, so the copy is cheap, and later painting into the member detaches from it. The action keeps a pointer to the page's own image, which is valid as long as the page can receive the signal.

As an example, take a user who reads the display and right-clicks the enlarged picture. At present no save command is offered. With the change the menu offers "Kép mentése...", and accepting the suggested `kijelzo.png` writes a 512×256 PNG; the same steps on the small picture write 128×64. If the user cancels the dialog, the path is empty and nothing is written. If the chosen folder is not writable, `QImage::save` returns false and `ctx_.Inform` shows a message with the path. The format is passed explicitly as PNG, so a name typed without an extension still produces a PNG file, although under exactly that name.

No other file has to change: the context already offers `Inform`, and the labels and images are existing members. A test should check that each label has one action, that it is disabled on a new page, and that it is enabled once the decoder registered for `kReadDisplayImage` has run. The save itself goes through a static file dialog, which is awkward to drive automatically, so I would check by hand that the file matches the image and that cancelling writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "gui/device/service_tests_page.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +79,25 @@
     (new LatchingGroup(image))->add(SpeedButton_ReadDisplay);
     Image_OLEDNormalSize = ImageLabel(image, "Image_OLEDNormalSize", normalImage, 0);
     Image_OLED = ImageLabel(image, "Image_OLED", largeImage, 2);
+    // Each label's context menu saves the image it shows, at that image's size and without the frame.
+    auto addSaveAction = [this](QLabel* label, const QImage* shown) {
+        auto* save = new QAction("Kép mentése...", label);
+        // There is nothing to save until DecodeImage has painted an answer.
+        save->setEnabled(false);
+        label->addAction(save);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(save, &QAction::triggered, this, [this, shown] {
+            // An answer decoded while the dialog is open repaints the image, so the copy taken
+            // here is the one saved.
+            const QImage taken = *shown;
+            const QString path = QFileDialog::getSaveFileName(this, "Kép mentése", "kijelzo.png", "PNG (*.png)");
+            if (path.isEmpty()) return;
+            // The format is given, so a name without an extension is saved as PNG too.
+            if (!taken.save(path, "PNG")) ctx_.Inform("A kép mentése nem sikerült: " + path);
+        });
+    };
+    addSaveAction(Image_OLEDNormalSize, &normalImage);
+    addSaveAction(Image_OLED, &largeImage);
     auto* imageGrid = new QGridLayout(image);
     imageGrid->addWidget(SpeedButton_ReadDisplay, 0, 0, Qt::AlignLeft);
     imageGrid->addWidget(Image_OLEDNormalSize, 1, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -128,6 +149,11 @@
     // The labels hold pixmaps made from the images, so they must be set again after painting.
     Image_OLEDNormalSize->setPixmap(QPixmap::fromImage(normalImage));
     Image_OLED->setPixmap(QPixmap::fromImage(largeImage));
+    // From the first answer on there is an image to save.
+    for (QLabel* label : {Image_OLEDNormalSize, Image_OLED}) {
+        const auto actions = label->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    }
     // Unchecking the read button releases it once the image is shown.
     SpeedButton_ReadDisplay->setChecked(false);
 }
